Disk listings always contain pseudo devices such as loop and ram disks, which clutter the real ones. Let users set the environment variable KZ_DISK_EXCLUDE to comma-separated device name prefixes, so that matching devices are left out of every disk result. Without it, results stay as they are.

readCounters fills the caller's vector from block_device_counters, and its only filter is the partition flag. A loop or ram device is not a partition, so it passes through whether includePartitions is true or false. With sda, its partition sda1 and loop0 present, a call without partitions yields sda and loop0 today. On a machine with many loop devices, the real disks are hard to find in the result.

I want the choice to belong to the user of the machine, because a fixed list of unwanted names would change results for people who do watch loop devices. An extra parameter would only help callers that are rewritten to pass it, while an environment variable also reaches the existing tools. The counters, times and rates all go through readCounters, so filtering there keeps the three consistent. I read the variable once per call and extend the existing remove_if condition, which preserves the order of the remaining devices. The kernel query still runs first, and its failure is still reported as false.

Each entry is compared as a prefix, so KZ_DISK_EXCLUDE=loop,ram reduces the example above to sda. With partitions included, the entry sda drops both sda and sda1, which is what someone hiding a disk expects. The cost is that sda also drops a disk named sdaa, so the comment has to say that entries are prefixes. An empty entry needs care: every name starts with the empty string, so a value like loop,,ram or a trailing comma would otherwise remove all devices. I skip empty entries for that reason. Spaces are not trimmed, so an entry written with a leading space matches no ordinary device name.

If every device is excluded, readCounters still returns true with an empty vector, because the query itself succeeded. A test should pin down the unset and empty variable, two prefixes, a doubled and a trailing comma, and an excluded disk together with its partition. It should also check that partitions are still dropped by default when the variable is set.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "usage/DiskTimes.h"
@@ -18,12 +20,27 @@
 
 namespace {
 
-// Filters the caller's vector in place, keeping the order of the remaining devices.
+// Whether the name starts with an entry of the comma-separated list. Empty entries are skipped:
+// every name starts with the empty text.
+bool hasListedPrefix(std::string_view name, std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view prefix = list.substr(0, list.find(','));
+        if (!prefix.empty() && name.starts_with(prefix)) return true;
+        list.remove_prefix(std::min(prefix.size() + 1, list.size()));
+    }
+    return false;
+}
+
+// Filters the caller's vector in place, keeping the order of the remaining devices. The user can
+// leave out more devices with KZ_DISK_EXCLUDE, a list of name prefixes ("loop,ram").
 bool readCounters(bool includePartitions, std::vector<BlockDeviceCounters>& devices) {
     if (kernel().block_device_counters(&devices) != 0) return false;
-    if (!includePartitions)
-        devices.erase(std::remove_if(devices.begin(), devices.end(), [](const auto& d) { return d.partition; }),
-                      devices.end());
+    std::string_view excluded;
+    if (const char* value = std::getenv("KZ_DISK_EXCLUDE")) excluded = value;
+    const auto unwanted = [&](const auto& d) {
+        return (d.partition && !includePartitions) || hasListedPrefix(d.name, excluded);
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), unwanted), devices.end());
     return true;
 }
 
